The BlockingPool test shows that the pool grows when its threads are busy, but it never reaches max_threads and never submits a job that throws. A pool that ignored its limit, or lost a thread to an exception, would still pass. Please cover both promises: the pool stops at max_threads while the extra jobs wait and still run, and a throwing job leaves its thread to the next one. The existing growth test should also check the thread count while its jobs are busy, and its jobs must not outlive the state they use.

The growth test builds a pool with min_threads 2 and max_threads 8 and waits until running equals 4. That proves growth past the minimum, but four jobs never come near a limit of eight. The header promises more than growth: new threads are started only up to max_threads, and a job that throws is reported while its thread goes on with the next job. Almost every HTTP handler of the program may wait in this pool, so both promises deserve a check.

The gap is easy to see with values. If the pool ignored max_threads entirely, the growth test would still see running reach 4 and would later see the count fall back to 2, so it would pass. With max_threads set to 3 and five jobs that all block, the same faulty pool would let running pass 3, and a check for exactly that would fail. A correct pool holds running at 3 and keeps two jobs queued until the first ones finish.

I want the limit in a test of its own instead of lowering max_threads in the growth test. The growth test says that no job waits for another when there is room, whereas the limit case says the opposite for the surplus. The new test first waits for running to reach 3, then gives a fourth job 100 milliseconds to appear wrongly. A slow machine cannot make that second wait fail a correct pool, because it only fails if a fourth job really starts. After the release, finished has to reach 5, which shows that the surplus jobs are delayed and not dropped.

For the throwing job I use a pool with both min_threads and max_threads set to 1. With a single thread, the second job can only run on the thread that ran the first, or on a replacement for it, and in either case the caller still gets its work done. If the exception left the pool with no thread, the promise would never be set and the wait would time out. The count of 1 afterwards confirms that the pool still has its one thread. I do not check the wording of the panic report, since the header does not state it.

The growth test has a weakness of its own in how it reads thread_count. It only looks at the count after the jobs are released, where it expects at most 2 and then exactly 2. If the method counted only idle threads, the wait for at most 2 could succeed before any extra thread had ended. While running is 4, four threads must be alive, so checking for at least 4 just before the release gives the later drop a meaning. I use at least and not exactly, because the header does not say that the pool never starts a spare thread.

The order of the locals there also matters. The pool is declared before m, cv, running and release, so these are destroyed first, and only then does the pool's destructor wait for its jobs. On a passing run the jobs have most probably returned by then. If the check on running failed, however, a job still queued could lock a mutex that no longer exists, and a plain failure would turn into undefined behaviour. Declaring the pool after the state makes its destructor wait while everything the jobs capture is still alive, and the two new tests follow the same order.

In the limit test the lock on m is taken after the pool is declared, so it is released before the pool's destructor starts to wait. That matters if a check fails early, because the remaining jobs need m to finish. Calling thread_count while holding m should be safe as well: the jobs take m themselves, and the pool knows nothing about that mutex.

The throwing job needs std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and each new expectation follows from the documented contract of BlockingPool. The existing checks all stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -110,11 +111,12 @@
 }
 
 TEST(BlockingPoolTest, GrowsWhenEveryThreadIsBusy) {
-    BlockingPool pool(BlockingPool::Options{.min_threads = 2, .max_threads = 8, .idle_timeout = std::chrono::milliseconds(50)});
     std::mutex m;
     std::condition_variable cv;
     int running = 0;
     bool release = false;
+    // After what its jobs use: its end waits for them.
+    BlockingPool pool(BlockingPool::Options{.min_threads = 2, .max_threads = 8, .idle_timeout = std::chrono::milliseconds(50)});
     for (int i = 0; i < 4; ++i) {
         pool.submit([&] {
             std::unique_lock lock(m);
@@ -127,12 +129,50 @@
         // All four blocking jobs run at once: none waits for another to finish.
         std::unique_lock lock(m);
         EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return running == 4; }));
+        EXPECT_GE(pool.thread_count(), 4u);
         release = true;
         cv.notify_all();
     }
     // The extra threads end after their idle time; the minimum stays.
     EXPECT_TRUE(test_support::eventually([&] { return pool.thread_count() <= 2; }));
     EXPECT_EQ(pool.thread_count(), 2u);
+}
+
+TEST(BlockingPoolTest, StopsGrowingAtItsMaximum) {
+    std::mutex m;
+    std::condition_variable cv;
+    int running = 0;
+    int finished = 0;
+    bool release = false;
+    BlockingPool pool(BlockingPool::Options{.min_threads = 2, .max_threads = 3, .idle_timeout = std::chrono::milliseconds(50)});
+    for (int i = 0; i < 5; ++i) {
+        pool.submit([&] {
+            std::unique_lock lock(m);
+            ++running;
+            cv.notify_all();
+            cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+            --running;
+            ++finished;
+            cv.notify_all();
+        });
+    }
+    std::unique_lock lock(m);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return running == 3; }));
+    // The other two jobs stay queued until a thread is free, then run.
+    EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return running > 3; }));
+    EXPECT_EQ(pool.thread_count(), 3u);
+    release = true;
+    cv.notify_all();
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return finished == 5; }));
+}
+
+TEST(BlockingPoolTest, AJobThatThrowsLeavesItsThreadToTheNext) {
+    std::promise<void> next;
+    BlockingPool pool(BlockingPool::Options{.min_threads = 1, .max_threads = 1, .idle_timeout = std::chrono::milliseconds(50)});
+    pool.submit([] { throw std::runtime_error("the first job fails"); });
+    pool.submit([&] { next.set_value(); });
+    EXPECT_EQ(next.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(pool.thread_count(), 1u);
 }
 
 // An operation whose start cannot allocate, as Asio's own starts fail short of
